The stepping search benchmark spells out each ratio-table benchmark name twice, once where the benchmark is registered and again where its time is looked up for the ratio table. If the two spellings drift apart, the lookup finds nothing and the table silently omits the row or the whole size. The timed press is also a long lambda nested inside two loops in `main`, and the steps that open the inspection window are repeated for the repeated-press benchmark. Tidy this up so each such name has one source and `main` reads as a list of registrations. Benchmark names, what is timed and the printed table must stay as they are.

The ratio table depends on matching strings. `main` registers the whole-text search under `"PCRE2WholeText/" + SizeName(size)`, and the report later builds the same expression again to search `reporter.times`. The presses work the same way: `std::string("Next") + p.name + "/" + SizeName(size)` is written once at registration and once more in the report. Nothing ties the two spellings together except that somebody typed them alike.

The failure would be quiet. When the whole-text name is not in the map, the report takes `continue` and skips that size altogether. When a press name is missing, it takes `continue` and skips that row. Both branches are needed, because a run with `--benchmark_filter` legitimately leaves some times out. For the same reason they cannot tell a filtered benchmark from a misspelled one, so I want the misspelling to be impossible rather than detected.

I therefore give each kind of name one function next to `SizeName`: `WholeTextName(size)` and `PressName(p, size)`. Registration and lookup both call them. For `AtStart` at 4 MiB, the present expressions give `NextAtStart/4MiB` in both places, and `PressName` gives that same string to both. For 1 MiB, `WholeTextName` gives `PCRE2WholeText/1MiB`, exactly as today. If somebody later changes the prefix in the present code and forgets the report, the row disappears; with the shared function, the lookup follows the registration.

Another way would be to store the names at registration, for instance in a map from press and size to string, and let the report read them from there. That adds state that has to stay in step with the loops, whereas the name is a pure function of the press and the size. I also considered giving `RatioReporter` a lookup method that returns zero for a missing time. That would blur the difference between a missing press and one measured as zero, which the present code treats differently, so the report keeps its `find` calls and its conditions.

The second awkward part is the body of the press benchmark. It opens the window, fetches the text view, works out the caret, and then runs a loop with paused timing, all inside a lambda that is an argument to `RegisterBenchmark` inside two nested loops. The indentation pushes the code far to the right and hides the part that matters, namely which work is timed. I move that body into `TimePress`, which takes the state, the text and the press, and the lambda only forwards to it.

The order inside the loop has to survive exactly. `PauseTiming` comes first, then `setSelectedRange`, then `ResumeTiming`, and only then the press. The caret is still computed once before the loop as the text length times `caretAt`. With a text of 1,000,000 UTF-16 units, `FromMiddle` has `caretAt` 0.5, so the caret goes to 500000 before every press, both now and afterwards. `AtStart` has 0.0 and stays at 0. The conversion to `double` and back to `uint64_t` is unchanged, so no rounding differs.

The repeated-press benchmark shares its set-up with the other presses: it calls `ViewTextWindow::openWithText` and then takes `viewTextWindow()`. I put those two steps into `OpenedWindow`, which returns the reference, and both benchmarks use it. `openWithText` leaves the caret at the start of the shared instance, which is what the repeated benchmark relies on for its first press. Returning a reference is sound because `viewTextWindow()` already returns one to the shared window.

I do not fold the repeated benchmark into `TimePress` with an optional caret. Its point is that nothing happens between presses, and a branch or a pause in the loop would add something to the measurement. Its registered name, `NextRepeated/4MiB`, also stays a literal, since the ratio loop looks up only the whole-text search and the entries of `kPresses`. The whole-text lambda stays inline as well, because its body is a single short loop.

Lifetimes need a short check. The lambda still captures the `text` pointer and a copy of `p`, so `TimePress` receives references to objects that live as long as the lambda and the `texts` map. The names are temporaries passed through `c_str()`, as they are today, and the library makes its own copy during registration. The new functions go after `Press` and `SizeName` are defined, inside the same anonymous namespace, so no header is needed and nothing outside can depend on them.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The listed benchmark names should be identical before and after, so existing filters keep selecting the same ones. An unfiltered run should print three ratio rows for each of the two sizes. A run filtered to a single press should still print the heading without rows, because the whole-text time is then missing.

@@ -95,6 +95,34 @@
   return std::to_string(size / kMiB) + "MiB";
 }
 
+// The names that the benchmarks are registered under and that their times are looked up by.
+std::string WholeTextName(size_t size) {
+  return "PCRE2WholeText/" + SizeName(size);
+}
+
+std::string PressName(const Press& p, size_t size) {
+  return std::string("Next") + p.name + "/" + SizeName(size);
+}
+
+// The inspection window, opened with the text and with the caret at the start.
+ViewTextWindow& OpenedWindow(const std::string& text) {
+  ViewTextWindow::openWithText(text);
+  return viewTextWindow();
+}
+
+// Times presses of Next; the caret is put back before each one, outside the timing.
+void TimePress(benchmark::State& state, const std::string& text, const Press& p) {
+  ViewTextWindow& w = OpenedWindow(text);
+  auto view = w.EditField1().TextView();
+  const auto caret = static_cast<uint64_t>(static_cast<double>(view->textLength()) * p.caretAt);
+  for (auto _ : state) {
+    state.PauseTiming();
+    view->setSelectedRange(appkit::NSRange{caret, 0});
+    state.ResumeTiming();
+    w.PushButton3().Press();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,33 +145,21 @@
 
   for (size_t size : kSizes) {
     const std::string* text = &texts[size];
-    benchmark::RegisterBenchmark(("PCRE2WholeText/" + SizeName(size)).c_str(),
+    benchmark::RegisterBenchmark(WholeTextName(size).c_str(),
                                  [text, code, match](benchmark::State& state) {
                                    for (auto _ : state)
                                      benchmark::DoNotOptimize(WholeTextSearch(code, match, *text));
                                  })
         ->Unit(benchmark::kMillisecond);
     for (const Press& p : kPresses) {
-      benchmark::RegisterBenchmark((std::string("Next") + p.name + "/" + SizeName(size)).c_str(),
-                                   [text, p](benchmark::State& state) {
-                                     ViewTextWindow::openWithText(*text);
-                                     ViewTextWindow& w = viewTextWindow();
-                                     auto view = w.EditField1().TextView();
-                                     const auto caret = static_cast<uint64_t>(
-                                         static_cast<double>(view->textLength()) * p.caretAt);
-                                     for (auto _ : state) {
-                                       state.PauseTiming();
-                                       view->setSelectedRange(appkit::NSRange{caret, 0});
-                                       state.ResumeTiming();
-                                       w.PushButton3().Press();
-                                     }
-                                   })
+      benchmark::RegisterBenchmark(
+          PressName(p, size).c_str(),
+          [text, p](benchmark::State& state) { TimePress(state, *text, p); })
           ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RegisterBenchmark("NextRepeated/4MiB", [&texts](benchmark::State& state) {
-    ViewTextWindow::openWithText(texts[4 * kMiB]);
-    ViewTextWindow& w = viewTextWindow();
+    ViewTextWindow& w = OpenedWindow(texts[4 * kMiB]);
     for (auto _ : state) w.PushButton3().Press();
   })->Unit(benchmark::kMillisecond);
 
@@ -155,10 +171,10 @@
 
   std::printf("\nOne press as a ratio to one PCRE2 search of the whole text:\n");
   for (size_t size : kSizes) {
-    auto plain = reporter.times.find("PCRE2WholeText/" + SizeName(size));
+    auto plain = reporter.times.find(WholeTextName(size));
     if (plain == reporter.times.end() || plain->second <= 0) continue;
     for (const Press& p : kPresses) {
-      auto it = reporter.times.find(std::string("Next") + p.name + "/" + SizeName(size));
+      auto it = reporter.times.find(PressName(p, size));
       if (it == reporter.times.end()) continue;
       std::printf("  %-12s %-5s %5.2fx\n", p.name, SizeName(size).c_str(),
                   it->second / plain->second);
